After the online profiles are fetched, a player can end up with a name that cannot be shown properly. A profile without a name leaves the field empty, and one made only of spaces stays blank. A line break or tab inside a name is stored as it is, and a name too long for the field can lose part of its last character.

Fetched names should be fit to display. A missing or blank name should become the placeholder name for that place, control characters should become spaces, and a long name should end on a whole UTF-8 character. Ordinary names, ratings and failed queries should behave as today.

`match_setup_fetch_names` is where the two online players' names enter the shared record. For each place it asks `svc_table.session_get_player_profile` for a profile and, if that succeeds, clears the name field and copies `profile.name` into it with `strncpy`. The copy is safe as memory, because at most `MATCH_NAME_SIZE - 1` bytes go into a zeroed field. It takes no interest in whether the result can be read on a screen.

Three kinds of input come out badly. If `profile.name` is null, the field has already been cleared and nothing is written, so the player has an empty name. If the name consists of spaces, those spaces are stored and the player looks equally nameless. If the name is longer than the field, the cut falls after byte 127 wherever that is, even inside a multi-byte character. Control characters are a smaller matter, but a line break or a tab also goes straight into a field that is probably drawn as a single line.

For the missing name, the service table already has what I need. It carries `sample_name`, two placeholder player names, one for each place. Using them keeps this file from inventing its own wording, and both peers choose by place rather than by who is local. I considered keeping whatever name the field held before, but a successful query with no name may belong to a different player than the previous one, so the old name could be wrong. A placeholder is honest about what is known.

A failed query is a different case and I leave it alone. The `continue` comes before anything is written, and the comment there promises that the earlier name and rating survive. The fetch is called from the online hub and from the netplay channels, so a later call can still succeed. Filling in a placeholder on failure would make an unanswered query look like an answer, so the placeholder is chosen only after a profile has arrived.

I define a blank name through single bytes: `is_unseen` is true for every byte up to and including the space, and for the delete character 0x7f. The same predicate serves two purposes. A name whose bytes are all unseen counts as missing, and an unseen byte inside a usable name is stored as a space. A real space therefore stays a space, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the replacement cannot damage one. Unicode's own wide or zero-width spaces still count as visible, because recognising them would need a character table, which is out of proportion here.

I do not trim or collapse spaces. A name with a leading space or a double space in the middle is readable, and changing it would alter names that work today. Each control character becomes exactly one space, so the length of the name does not change and the size calculation stays independent of the replacement.

For the cut I assume that names are UTF-8, which is probably what an online profile service delivers. When the text is longer than 127 bytes, `text[127]` is the first byte that does not fit. If it is a continuation byte, the character it belongs to began earlier and has to be dropped whole, so I step back until I reach a byte that is not a continuation. If `text[127]` starts a new character, the existing cut is already right and the full 127 bytes are kept.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so after three steps the byte should be the start of a character. If it is still a continuation byte, the text is not valid UTF-8, and I return the plain 127-byte cut, which is what happens now. Without that limit, a long run of such bytes could shorten the name far more than necessary, or even walk past the start of the text.

Two inputs show the difference. Take 126 letters followed by é, which is 0xC3 0xA9, giving 128 bytes in total. The present copy keeps 127 bytes, namely the letters and a lone 0xC3. With the new code `text[127]` is 0xA9, a continuation byte, so the cut moves to 126, where 0xC3 is a starting byte, and exactly the 126 letters are stored. With 125 letters before the é, the text is 127 bytes long and is stored whole in both cases. The second input is a name of three spaces: today three spaces are stored, while the new code stores `sample_name[place]`.

The blank check has to look at the part that will be stored, not at the whole text. A name with 130 leading spaces and then a letter would otherwise pass the check and still fill the field with spaces. That is why `name_has_text` runs over the length returned by `name_fitting_length`. The placeholder goes through the same `name_store` as a profile name, so the size limit holds for it too. If the placeholder entry itself is null, the field simply stays cleared.

The rest stays inside this function's job. The helpers live in unnamed namespaces because no other file needs them, and the field is still zeroed first, so no bytes of a longer earlier name remain and the terminator is always there. The rating is still taken from the same profile, even when the name is replaced. The comment at the top of the file should mention the placeholder, since it describes names as simply copied in.

A test should fill the profile slot and the two placeholder entries, then check a null name, an all-space name, a name with a tab inside, and the two é names on either side of the limit. It should add a four-byte character starting at byte 124, which must leave 124 bytes, and a long run of continuation bytes, which must still give 127. A plain short name should come out byte for byte, and a failed query should leave an earlier name and rating in place.

@@ -2,10 +2,12 @@
  * Keeps the current game mode and the single set-up record shared by its arcade and online views,
  * and answers rating-tier and platform-label questions from constant tables. Changing the mode
  * wipes the record, so a mode's values must be written after game_mode_set. Player names and
- * ratings are copied in from the netplay service on request.
+ * ratings are copied in from the netplay service on request; names are made fit to show on the
+ * way in, and a profile without a usable name gets the placeholder name of its place.
  */
 #include "engine/match_setup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/content_keys_interface.h"
@@ -15,6 +17,15 @@
 
 game_mode_t current_mode = GAME_MODE_FRONT_END;
 match_setup_t setup = {};
+
+// True for the bytes that put nothing on the screen: the control characters, space and delete.
+bool is_unseen(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 }  // namespace
 
@@ -53,15 +64,50 @@
 
 bool match_setup_end_is_void() { return setup.online.session_event == 5 || setup.online.session_event == 6; }
 
+namespace {
+
+// How many bytes of the text go into a name field: all of them, or as many whole characters as
+// leave room for the terminator.
+std::size_t name_fitting_length(const char* text) {
+    constexpr std::size_t limit = MATCH_NAME_SIZE - 1;
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[cut] is the first byte left out, so it must not belong to a character begun earlier.
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and gets the
+    // plain cut.
+    std::size_t cut = limit;
+    for (int32_t back = 0; back < 3 && is_continuation(text[cut]); ++back) --cut;
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Whether the part of the text that fits has anything to see; a null text has not.
+bool name_has_text(const char* text) {
+    if (!text) return false;
+    const std::size_t length = name_fitting_length(text);
+    for (std::size_t i = 0; i < length; ++i)
+        if (!is_unseen(text[i])) return true;
+    return false;
+}
+
+// Fills a whole name field; control characters become spaces, and a null text leaves it empty.
+void name_store(char* field, const char* text) {
+    std::memset(field, 0, MATCH_NAME_SIZE);
+    if (!text) return;
+    const std::size_t length = name_fitting_length(text);
+    for (std::size_t i = 0; i < length; ++i) field[i] = is_unseen(text[i]) ? ' ' : text[i];
+}
+
+}  // namespace
+
 void match_setup_fetch_names() {
     for (int32_t place = 0; place < 2; ++place) {
         svc_profile_t profile = {};
         // A failed query leaves that place's earlier name and rating untouched.
         if (!svc_table.session_get_player_profile(&profile, place)) continue;
-        char* name = setup.online.name[place];
-        std::memset(name, 0, MATCH_NAME_SIZE);
-        // At most 127 bytes are copied into the cleared field, so the name stays terminated.
-        if (profile.name) std::strncpy(name, profile.name, MATCH_NAME_SIZE - 1);
+        // The earlier name may be another player's, so a profile without a usable name gets the
+        // placeholder instead of keeping it.
+        const char* name = name_has_text(profile.name) ? profile.name : svc_table.sample_name[place];
+        name_store(setup.online.name[place], name);
         setup.online.rating[place] = static_cast<uint32_t>(profile.rating);
     }
 }
